In monochrome mode the renderer spends far more output than it needs on empty space. A full repaint clears the terminal and then still writes a blank into every empty cell, and when a full page gives way to a nearly empty one, each vanished character is overwritten by a space of its own. On a slow link this shows as a visible wipe. Plain blanks should cost nothing after a clear, and a large emptying of the screen should use a clear when that makes the frame shorter. Blink phase changes must not trigger clears, and colour output must stay as it is.

In `frame()`, a full repaint starts with `\x1b[0m\x1b[?7l\x1b[2J`, which resets the pen, switches autowrap off and clears the screen. The loop then sends a cell when `full || !(cell == shown_[k])` holds, so on a full repaint the comparison does not matter and all 2000 cells go out. The renderer has just made the terminal blank, and then it writes blanks over it.

In monochrome, many of those writes change nothing. `render()` returns `{U' ', kPlain}` for an invisible attribute, and an ordinary space in the normal attribute most probably comes out as the same cell, since monochrome uses the terminal's default colours. A screen cleared with the plain pen holds exactly that cell everywhere. In colour the situation is different, because a cell carries an explicit foreground and background from the PC attribute, so it never equals `kPlain`, whose two colours are `kDefaultColour`.

The second waste occurs between ordinary frames. Suppose a full page of text is replaced by one short line. The loop compares each cell with `shown_` and calls `put` for every cell that turned blank, so the terminal receives one space per vanished character. The present code has no way to say that most of the screen is now empty, although the sequence that says so is already used a few lines earlier.

For the full repaint, the simplest remedy is to make `shown_` tell the truth after a clear. If I fill it with the plain blank as soon as the clear is sent, the `full ||` exception can go and the ordinary comparison gives the right answer. In colour every cell still differs from the plain blank, so all of them are still sent, in the same order and after the same prefix.

Filling `shown_` is also needed for correctness once cells are skipped. `shown_` has to describe the skipped cells as well as the written ones, because later frames compare against it, and cursor movement probably relies on it too when it rewrites a short gap. Leaving stale contents there after `invalidate()` would make the comparison skip cells that the clear has wiped.

For the emptying screen, I considered erasing to the end of each line instead. That would work for trailing blanks, but it introduces a sequence that this code does not send today, and it needs logic for each row. Clearing the whole screen uses only a sequence that every terminal already receives at the first frame. It also suits the case that costs most, which is a page going away.

A clear is not always a gain, because the text that remains has to be drawn again. I could estimate this from the counts of vanishing and surviving cells, but style changes and cursor moves make such an estimate unreliable. It is safer to produce both outputs and compare their sizes. A local copy of the `Renderer` makes this easy, since it has its own pen, cursor position, `shown_` and statistics. If the cleared version is shorter, the copy is assigned back to `*this`, and the state then matches the bytes that are sent. On a tie the overwriting version stays.

The comparison is fair only if it includes the final cursor move, because the two versions leave the cursor in different places. I therefore compute the clamped `row` and `col` before drawing, and the drawing lambda ends with the `move_to` for a visible cursor. The sequence that hides the cursor comes before the drawing, those for its shape and for showing it come afterwards, and all are the same for both versions, so they need not be part of the comparison. The clamping itself keeps its present rules.

Drawing both versions for every small change would be wasteful, and a clear can show as a brief flash. I count the cells that become plain blanks while `shown_` holds something else, and I consider a clear only from `kMinVanishing` on, which is `kCols`, or 80 cells. That is one row's worth. A frame that blanks a single word therefore produces the same bytes as now.

Software blinking needs care. When the phase goes off, a blinking cell is shown as a blank, so a screen with plenty of blinking text would seem to empty and fill again at every phase. Clearing each time would make the steady text flicker. The count is therefore taken only when `same_phase` is true, which also excludes full repaints because `same_phase` includes `!full`. A page that empties in the very frame where the phase flips is overwritten as it is today, which is an acceptable price.

As a first example, take a monochrome renderer on a screen of spaces with attribute 0x07, drawn for the first time. Today the loop sends 2000 blanks after the clear, so the frame is longer than 2000 bytes. With the new comparison every cell equals the plain blank and the loop sends none. Only the prefix, the cursor placement and the cursor shape and visibility sequences remain.

As a second example, let all 2000 cells show `x` in attribute 0x07, and let the next frame, in the same phase, keep just `Ready` at the top left with the visible cursor right after it. Today the 1995 vanished cells cost at least 1995 bytes. In the new version `vanishing` is 1995, and the cleared candidate consists of the four bytes of `\x1b[2J`, a move to the home position and the five letters, so it wins easily. If only one full row of 80 vanished instead, the candidate would have to redraw the 1920 remaining letters, and overwriting would stay the choice.

Two details of the cleared candidate matter. The pen has to be plain before the clear, because many terminals erase with the current attributes, so the shared `clear` lambda calls `set_style` with `kPlain` first. On a full repaint the pen is already known to be plain, so this adds nothing to the prefix. The candidate must also look at every block, including those whose bytes are as last time, since the clear wipes them too. For this reason `draw` takes a flag that says whether unchanged blocks may be skipped.

Tests should pin down several things: a monochrome first frame of spaces contains no space characters for cells, an emptied page gives a short frame that leaves a simulated terminal with the right contents, and the following frame with the same memory is empty. A phase flip with many blinking cells should not contain a clear, and a colour repaint should still count 2000 cells or more. Callers that read the statistics will see smaller byte counts in monochrome, while `cells` may now include text that was drawn again after a clear. The description of that counter in the header mentions only rewrites that replace cursor moves, so its wording is worth a follow-up.

@@ -17,6 +17,15 @@
 constexpr std::uint8_t bg_of(std::uint32_t s) { return (s >> 8) & 0xFF; }
 constexpr std::uint32_t flags_of(std::uint32_t s) { return s >> 16; }
 constexpr std::uint32_t kPlain = pack(kDefaultColour, kDefaultColour, 0);
+
+// Erases the whole screen. With the plain style as pen this leaves every cell
+// a blank in the default colours.
+constexpr char kClearScreen[] = "\x1b[2J";
+
+// So many cells have to turn blank in a frame before clearing the screen is
+// weighed against overwriting them: for fewer there is little to gain, and a
+// clear may show as a flash.
+constexpr int kMinVanishing = kCols;
 
 // PC colour 0-7 to ANSI colour 0-7: red and blue swap places.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -107,7 +116,8 @@
 }
 
 Renderer::Cell Renderer::render(std::uint8_t ch, std::uint8_t attr, bool blink_on) const {
-  // Foreground 0 on background 0 shows nothing on a monochrome adapter.
+  // Foreground 0 on background 0 shows nothing on a monochrome adapter: it is
+  // the same cell that clearing the screen leaves (see frame()).
   if (mono_ && (attr & 0x77) == 0) return {U' ', kPlain};
   const bool visible = blink_ != BlinkMode::Software || !(attr & 0x80) || blink_on;
   return {visible && ch != 0 ? cp437_to_unicode(ch) : U' ', style_of(attr, visible)};
@@ -233,10 +243,18 @@
 std::string Renderer::frame(const VideoMemory& vm, bool blink_on) {
   std::string out;
   const bool full = !valid_;
+  const Cell blank{U' ', kPlain};
+  // Clears the screen for `r`, which is this renderer or a copy of it.
+  const auto clear = [&](Renderer& r, std::string& to) {
+    r.set_style(to, kPlain);
+    to += kClearScreen;
+    r.shown_.fill(blank);
+    r.cur_row_ = r.cur_col_ = -1;
+  };
   if (full) {
-    out += "\x1b[0m\x1b[?7l\x1b[2J";
+    out += "\x1b[0m\x1b[?7l";
     pen_ = kPlain;
-    cur_row_ = cur_col_ = -1;
+    clear(*this, out);
     valid_ = true;
   }
   // A cursor that is to be hidden goes first, so that it is not seen running
@@ -246,26 +264,65 @@
     out += "\x1b[?25l";
     cursor_hidden_ = true;
   }
+  // Where a visible cursor goes: always a cell of the screen.
+  const int row = vm.cursor_row < 0 ? 0 : vm.cursor_row >= kRows ? kRows - 1 : vm.cursor_row;
+  const int col = vm.cursor_col < 0 ? 0 : vm.cursor_col >= kCols ? kCols - 1 : vm.cursor_col;
+
   // Blocks of cells whose bytes are as last time cannot have changed, unless
   // the blink phase did.
   constexpr int kBlock = 8;
   static_assert(kCols % kBlock == 0);
   const bool same_phase = !full && (blink_ == BlinkMode::Terminal || blink_on == last_blink_on_);
-  for (int i = 0; i < kRows * kCols; i += kBlock) {
-    if (same_phase && std::memcmp(&vm.bytes[2 * i], &last_bytes_[2 * i], 2 * kBlock) == 0) continue;
-    for (int k = i; k < i + kBlock; ++k) {
-      const Cell cell = render(vm.bytes[2 * k], vm.bytes[2 * k + 1], blink_on);
-      if (full || !(cell == shown_[k])) put(out, cell, k / kCols, k % kCols);
-    }
-  }
+  const auto unchanged = [&](int i) {
+    return same_phase && std::memcmp(&vm.bytes[2 * i], &last_bytes_[2 * i], 2 * kBlock) == 0;
+  };
+  // Sends the cells that differ from what `r` shows, then places the cursor.
+  const auto draw = [&](Renderer& r, std::string& to, bool skip_unchanged) {
+    for (int i = 0; i < kRows * kCols; i += kBlock) {
+      if (skip_unchanged && unchanged(i)) continue;
+      for (int k = i; k < i + kBlock; ++k) {
+        const Cell cell = render(vm.bytes[2 * k], vm.bytes[2 * k + 1], blink_on);
+        if (!(cell == r.shown_[k])) r.put(to, cell, k / kCols, k % kCols);
+      }
+    }
+    // A hidden cursor stays wherever the drawing left it.
+    if (!hidden) r.move_to(to, row, col);
+  };
+
+  // Cells that become what a clear leaves; in colour there are none. Changes
+  // of the blink phase do not count, or the screen would flicker with them.
+  int vanishing = 0;
+  if (mono_ && same_phase) {
+    for (int i = 0; i < kRows * kCols; i += kBlock) {
+      if (unchanged(i)) continue;
+      for (int k = i; k < i + kBlock; ++k) {
+        const Cell cell = render(vm.bytes[2 * k], vm.bytes[2 * k + 1], blink_on);
+        if (cell == blank && !(shown_[k] == blank)) ++vanishing;
+      }
+    }
+  }
+
+  std::string cells;
+  if (vanishing >= kMinVanishing) {
+    // Try both ways, overwriting and clearing, and keep the shorter output
+    // together with the state that belongs to it.
+    Renderer cleared = *this;
+    std::string repaint;
+    clear(cleared, repaint);
+    draw(cleared, repaint, false);
+    draw(*this, cells, true);
+    if (repaint.size() < cells.size()) {
+      *this = cleared;
+      cells = std::move(repaint);
+    }
+  } else {
+    draw(*this, cells, true);
+  }
+  out += cells;
   std::memcpy(last_bytes_.data(), vm.bytes.data(), last_bytes_.size());
   last_blink_on_ = blink_on;
 
-  // A hidden cursor stays wherever the drawing left it.
   if (!hidden) {
-    const int row = vm.cursor_row < 0 ? 0 : vm.cursor_row >= kRows ? kRows - 1 : vm.cursor_row;
-    const int col = vm.cursor_col < 0 ? 0 : vm.cursor_col >= kCols ? kCols - 1 : vm.cursor_col;
-    move_to(out, row, col);
     // Underline for a cursor in the bottom scan lines; a taller one, or one
     // that wraps round from the bottom to the top (start after end), as a block.
     const int start = vm.shape.start & 0x1F, end = vm.shape.end & 0x1F;
